A command is found whatever letter case its name is typed or bound in, but command buttons and command sets do not follow that rule. A button bound to "Delete" stays inactive while "delete" runs, and on a case-sensitive file system asking for the set "Curves" gives an empty set when the folder holds curves.xml.

Buttons should match their command or set whatever the letter case of the name, while command arguments still have to match exactly. A set, with its page, should be found in any case too, and every spelling should share one set, named as its file is.

The manager has two ideas of what a name is. The header describes `FindCommandFile` as returning the commands folder's file of a name in any letter case, so "Delete" and "delete" both reach the same script. The button tables and the set lookup compare names by exact characters instead. The user sees the result as a button that does not light up, or a set that does nothing.

On the button side, `ShowCommandUI` and `SetButtonsActive` both call `commandButtons.find(runningCommand->fullText)` and `commandSetButtons.find(set->name)`. `RegisterCommandButton` compares with `==` when it decides whether a new button starts out active. Take a button registered under "Delete" and a shortcut that starts "delete". Today the lookup for "delete" misses the key "Delete", so the button never becomes active. If the page creates the button while the command runs, "delete" == "Delete" is false and the button is again left inactive.

On the set side, `GetCommandSet` builds its path as `m_commandsDir + key + u".xml"` from the name exactly as given. With curves.xml in the folder and the name "Curves", the path ends in "Curves.xml", which a case-sensitive file system does not have. The load fails, and an empty record named "Curves" is already in the cache by then. A later request for "Curves" gets that same empty record.

One option is to lower every key when a button is registered. I decide against it, because `commandButtons` and `commandSetButtons` are public members and other code may read their keys as registered. Lowered keys would also lose the difference in the arguments. So the tables keep their keys, and the comparison moves to the lookup. The tables hold one entry per distinct button text, so walking them at the start and end of a command should cost little.

The comparison for commands needs some care, because `fullText` includes the arguments. Only the name is looked up as a file, so only the name should ignore case. The arguments go to a script, which may well tell "A" from "a". `SameCommandText` therefore splits at the first blank, compares the part before it with `platform::EqualsNoCase` and requires the rest to be equal. "Move copy" then matches "move copy", but "move Copy" does not. If the first blank is at different positions, the texts differ anyway. Set names have no arguments, so `SameSetName` ignores case over the whole name, blanks included.

`FindButtons` gathers the matching buttons into one vector, because several keys can now match. Order matters in one place: `ShowCommandUI` calls `PresentSet` on the first button of the set. The map sorts "Curves" before "curves", so a plain walk could hand that job to a different button than today when both spellings are registered. I put the buttons of the exact key first and the other spellings after them, so a set that has a button under its own spelling is still presented by the same button.

Starting and ending a command have to use the same rule. If only `ShowCommandUI` ignored case, a "Delete" button would light up and `SetButtonsActive(false)` would never find it again, so it would stay lit after the command ended. That would be worse than the present behaviour. Both functions therefore go through `FindButtons`, and `RegisterCommandButton` uses the same two comparison functions, so a button created late gets the same answer as one that was there from the start.

For sets, I first look in the cache under the name as given, which keeps repeated requests for the file's own spelling cheap. On a miss, `FindCommandFile` is asked for the XML file. If it finds one, the key becomes the file's name without its extension, and the cache is checked again under that key. "Curves" then leads to the file "curves.xml" and the key "curves", and it returns the record that "curves" returns. Sharing one record matters because `lastCommand` is kept on the set. With two records, each spelling would remember a different last command.

The cost is that a request in another spelling searches the folder each time, since the cache owns its records through `unique_ptr` and cannot list one record under two keys. Opening a set is a user action, so I accept that rather than add a table of aliases. Cutting the key at the last dot also copes with a file called curves.XML, and the path uses the file name as found, so that file is opened as well.

When `FindCommandFile` finds nothing, the code falls back to the name as given plus ".xml". A missing set therefore still gives an empty cached record, and its failure is still logged with the same path. The set's page gets the same treatment: the file's own spelling if there is one, otherwise the key plus ".htm" as today. Without that step, curves.xml next to Curves.htm would load its commands but ask for a page under the wrong name.

One consequence follows from the rule itself. If a folder on a case-sensitive file system holds both move.js and Move.js, a button for either lights up while the other runs. Two commands whose names differ by case alone are already confusing to type, so I do not add anything for them. For sets, an exactly spelled file should win over another spelling, which depends on `FindCommandFile` trying the exact name first; that still has to be checked.

A test should register buttons under "Delete" and "delete", run "delete", and check that both go active and both go inactive at the end. A second button bound to "delete All" must stay inactive while "delete all" runs. For sets, with curves.xml in the folder, `GetCommandSet(u"Curves")` and `GetCommandSet(u"curves")` should return the same pointer with the name "curves" and a filled command list, whichever is asked for first. A missing set should still come back empty with its page name built from the request.

@@ -69,6 +69,38 @@
     for (std::size_t at = text.find(token); at != WString::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+using ButtonTable = std::map<WString, std::vector<CommandButton*>>;
+
+// The letter case of a command's name does not count, as in the search of the commands folder. The
+// arguments, from the first blank on, must be equal, since a script may tell them apart by case.
+bool SameCommandText(WStringView a, WStringView b) {
+    const std::size_t blank = a.find(u' ');
+    if (b.find(u' ') != blank)
+        return false;
+    if (blank == WStringView::npos)
+        return platform::EqualsNoCase(a, b);
+    return platform::EqualsNoCase(a.substr(0, blank), b.substr(0, blank)) &&
+           a.substr(blank) == b.substr(blank);
+}
+
+bool SameSetName(WStringView a, WStringView b) {
+    return platform::EqualsNoCase(a, b);
+}
+
+// The buttons of every key that matches the text. Those registered under exactly this spelling come
+// first.
+std::vector<CommandButton*> FindButtons(const ButtonTable& table, const WString& text,
+                                        bool (*matches)(WStringView, WStringView)) {
+    std::vector<CommandButton*> buttons;
+    const auto exact = table.find(text);
+    if (exact != table.end())
+        buttons = exact->second;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it != exact && matches(it->first, text))
+            buttons.insert(buttons.end(), it->second.begin(), it->second.end());
+    return buttons;
 }
 
 WString CurrentCommandForCrashReport() {
@@ -552,23 +584,21 @@
 void CommandManager::ShowCommandUI() {
     CommandUI& ui = GetCommandUI();
     if (runningCommand) {
-        auto found = commandButtons.find(runningCommand->fullText);
-        if (found != commandButtons.end())
-            for (CommandButton* button : found->second)
-                button->SetActive(true);
+        for (CommandButton* button : FindButtons(commandButtons, runningCommand->fullText, SameCommandText))
+            button->SetActive(true);
     }
     // A running command without a set gives null here even if a set is current; the set panel is
     // then cleared further down unless a newly loaded page is shown.
     CommandSet* set = runningCommand ? runningCommand->commandSet : currentCommandSet;
     if (set) {
-        auto found = commandSetButtons.find(set->name);
-        if (found != commandSetButtons.end() && !found->second.empty()) {
+        const std::vector<CommandButton*> buttons = FindButtons(commandSetButtons, set->name, SameSetName);
+        if (!buttons.empty()) {
             if (runningCommand)
-                for (CommandButton* button : found->second)
+                for (CommandButton* button : buttons)
                     button->SetActive(true);
             // One button is enough to present the set, while the active state goes to all of the
             // set's buttons.
-            found->second.front()->PresentSet();
+            buttons.front()->PresentSet();
         }
     }
     bool panelChanged = false;
@@ -619,15 +649,11 @@
 void CommandManager::SetButtonsActive(bool active) {
     if (!runningCommand)
         return;
-    auto commands = commandButtons.find(runningCommand->fullText);
-    if (commands != commandButtons.end())
-        for (CommandButton* button : commands->second)
+    for (CommandButton* button : FindButtons(commandButtons, runningCommand->fullText, SameCommandText))
+        button->SetActive(active);
+    if (CommandSet* set = runningCommand->commandSet) {
+        for (CommandButton* button : FindButtons(commandSetButtons, set->name, SameSetName))
             button->SetActive(active);
-    if (CommandSet* set = runningCommand->commandSet) {
-        auto sets = commandSetButtons.find(set->name);
-        if (sets != commandSetButtons.end())
-            for (CommandButton* button : sets->second)
-                button->SetActive(active);
     }
 }
 
@@ -641,12 +667,12 @@
     bool active = false;
     if (!text.empty()) {
         commandButtons[text].push_back(button);
-        active = runningCommand && runningCommand->fullText == text;
+        active = runningCommand && SameCommandText(runningCommand->fullText, text);
     }
     if (!setName.empty()) {
         commandSetButtons[setName].push_back(button);
         active = active || (runningCommand && runningCommand->commandSet &&
-                            runningCommand->commandSet->name == setName);
+                            SameSetName(runningCommand->commandSet->name, setName));
     }
     // A button created while its command or set is running is shown active at once.
     if (active)
@@ -785,17 +811,29 @@
 // Gives a record for any name. The record is cached before its file is read, so a set whose file
 // cannot be read stays empty and is not tried again.
 CommandSet* CommandManager::GetCommandSet(WStringView name) {
-    const WString key(name);
+    WString key(name);
     auto found = commandSetCache.find(key);
     if (found != commandSetCache.end())
         return found->second.get();
+    // The set takes the name its file has in the folder, so \"Curves\" and \"curves\" share the one
+    // record of curves.xml. Without a file the name stays as given.
+    WString file = FindCommandFile(key + u".xml");
+    if (file.empty()) {
+        file = key + u".xml";
+    } else {
+        key = file.substr(0, file.rfind(u'.'));
+        found = commandSetCache.find(key);
+        if (found != commandSetCache.end())
+            return found->second.get();
+    }
     auto set = std::make_unique<CommandSet>();
     set->name = key;
-    set->uiFile = key + u".htm";
+    const WString page = FindCommandFile(key + u".htm");
+    set->uiFile = page.empty() ? key + u".htm" : page;
     CommandSet* record = set.get();
     commandSetCache.emplace(key, std::move(set));
 
-    const WString path = m_commandsDir + key + u".xml";
+    const WString path = m_commandsDir + file;
     pugi::xml_document document;
     std::string error;
     if (!platform::LoadXmlFile(path, document, error)) {
